When a compound property, a use-factor table value or a PEC_Tier1 result in the summary does not fit its column, or is not a finite number, the reader sees only asterisks. A molar mass of 1000 g/mol shows as "*****", so the summary hides the very figure that someone needs to find the bad input. In these three parts, a line with such asterisks should also say which quantity is affected, and either give its value or state that it is not a finite number. The table columns must not move, and lines whose values all fit must stay exactly as they are.

The summary formats its numbers through FixedField, ExponentField and NarrowestThreeDecimalField. All three have the same failure behaviour: a value that does not fit, or that is not finite, becomes a run of asterisks. The property lines, the use-factor rows and both result loops paste that string straight into the line. As a result, the asterisks are all that the reader learns about the value.

This matters most for exactly the values that cause trouble. A value outside its field is usually a sign of an input in the wrong unit or a calculation that has gone wrong, and the summary is where a user looks for it. RunTier1 calls the three writing functions in order, and the property echo comes first. An implausible property should therefore be readable there, even if the run later stops.

The simplest idea would be to widen the fields, but I rule that out. The headings of the use-factor table are literal text that matches the present widths, so wider numbers would shift every row, including the correct ones. Switching a single value to another format when it overflows would move the columns to its right in the same way. It would also do nothing for a value that is not a number.

Instead, I keep every field as it is and put an explanation at the end of the line, where there is no column left to shift. A small function, HiddenValueNote, takes the formatted field, the name of the quantity and the float itself. If the field contains no asterisk it returns an empty string, so a line whose values all fit comes out byte for byte as before. Testing the formatted field is better than repeating the width rules, because rounding and the refusal of negative values in ExponentField are then covered without a second set of limits that could drift away from the first.

Take a molar mass of 1000. FixedField with width 5 and one decimal needs six characters, so today the line reads " * Molar mass =  ***** g/mol". With the note it reads " * Molar mass =  ***** g/mol  [molar mass = 1000 does not fit its field]". A molar mass of 291.3 fits its five characters and gives the same line before and after. A solubility of -0.01 also shows as asterisks today, because ExponentField has no room for a sign, and its note says "Solub = -0.01 does not fit its field". The wording is "does not fit" rather than "too large", because the latter would be wrong for that case.

The name in the note is necessary because several lines carry more than one number. The DT50-w, Psat and Solub lines each hold a value and a temperature, and a use-factor row holds four figures. I call the function once per figure, so a row with two overflowing values gets two notes, in column order. For the table I use the names f_use_int, RCA, f_market and f_add_dil, which a reader can match to the columns. A stored use factor of 12.5 needs nine characters where eight are available, so its asterisks stay in place and the row ends with "[f_use_int = 12.5 does not fit its field]".

A value that is not finite needs different words, since printing "nan" or "inf" as if it were merely too wide would send the reader in the wrong direction. The function checks std::isfinite first and then says that the quantity is not a finite number. For finite values I write the float through a string stream with its default six significant digits, which is compact for both very large and very small numbers. The stream gets the classic locale, so the decimal point and the absence of digit grouping do not depend on the global locale of the process.

The result block has two forms, and both need the same treatment. In the normal form a value has 12 characters, so 20000000 still fits exactly. In the form for a high Kom, NarrowestThreeDecimalField goes up to ten characters only, so the same PEC_Tier1 shows as "<**********". That line now ends with "[PEC_Tier1 = 2e+07 does not fit its field]". The "<" stays directly in front of the field, and the loops gain braces because each now keeps the field in a local.

I append to the existing lines rather than writing separate comment lines. The header describes the first section as lines 1 to 22, and an extra line would break that count. Whatever reads the summary afterwards probably finds its values by position, which is another reason to leave line count and columns alone. The only text that changes is on lines that already contain asterisks. Other fixed fields of the summary keep their present output.

A test should pin the molar mass line for 291.3 and for 1000, a negative solubility, and a use-factor row with one overflowing value, checking that the text before the note is unchanged. It should also cover a PEC_Tier1 that is not a number, and a value of 20000000 in both result forms, since only the high-Kom form gets a note. One row with two overflowing figures would confirm that both are named and that the order follows the columns.

@@ -13,6 +13,10 @@
 #include "engine/InputReader.h"
 #include "engine/Tier1Calculation.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace tesvorik {
 
 namespace {
@@ -44,6 +48,17 @@
 void BlankComments(SummaryFile& file, int count) {
     for (int i = 0; i < count; ++i)
         file.Line(kBlankComment);
+}
+
+// Explains a field that holds asterisks instead of its value; empty when the value is shown. It
+// belongs at the end of a line, where it shifts no column.
+std::string HiddenValueNote(const std::string& field, const std::string& name, float value) {
+    if (field.find('*') == std::string::npos) return "";
+    if (!std::isfinite(value)) return "  [" + name + " is not a finite number]";
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "  [" << name << " = " << value << " does not fit its field]";
+    return note.str();
 }
 
 std::string CropLine(const EngineTables& t, const CropRow& crop) {
@@ -72,9 +87,17 @@
         const float rca = RelativeCroppedArea(area, t.area.intake[point]);
         // The column widths leave room for one digit before the point. A use factor of 0.0039567
         // prints as "0.003957", while 10 needs nine characters and fills its eight with asterisks.
-        file.Line(kBlankComment + t.pointName[point] + crop.cropCode +
-                  FixedField(t.useFactor[k][point], 8, 6) + "     " + FixedField(rca, 8, 6) + "   " +
-                  FixedField(t.market[k][point], 4, 2) + "     " + FixedField(t.addDilution[point], 4, 2));
+        // The note after the last column then gives the value.
+        const std::string useFactor = FixedField(t.useFactor[k][point], 8, 6);
+        const std::string croppedArea = FixedField(rca, 8, 6);
+        const std::string market = FixedField(t.market[k][point], 4, 2);
+        const std::string dilution = FixedField(t.addDilution[point], 4, 2);
+        file.Line(kBlankComment + t.pointName[point] + crop.cropCode + useFactor + "     " +
+                  croppedArea + "   " + market + "     " + dilution +
+                  HiddenValueNote(useFactor, "f_use_int", t.useFactor[k][point]) +
+                  HiddenValueNote(croppedArea, "RCA", rca) +
+                  HiddenValueNote(market, "f_market", t.market[k][point]) +
+                  HiddenValueNote(dilution, "f_add_dil", t.addDilution[point]));
         ++rows;
     }
     return rows;
@@ -84,8 +107,11 @@
     // The escape is the single Latin-1 byte of the micro sign, so the output is not UTF-8. A hex
     // escape runs on through following hex digits; it ends here because g is not one.
     file.Line(" *                        PEC_Tier1 [\xB5g/L]");
-    for (int point = 0; point < kPointCount; ++point)
-        file.Line(kBlankComment + t.pointName[point] + FixedField(t.pecTier1[point], 12, 3));
+    for (int point = 0; point < kPointCount; ++point) {
+        const std::string pec = FixedField(t.pecTier1[point], 12, 3);
+        file.Line(kBlankComment + t.pointName[point] + pec +
+                  HiddenValueNote(pec, "PEC_Tier1", t.pecTier1[point]));
+    }
 }
 
 // The values are printed as calculated, only with a "<" in front. The division by 5 named in the
@@ -96,8 +122,11 @@
     file.Line(" *                     PEC_Tier1# [\xB5g/L]");
     // The narrowest field is used so that the number follows the "<" directly: 0.5 gives "<0.500",
     // where a fixed width of 12 would put blanks in between.
-    for (int point = 0; point < kPointCount; ++point)
-        file.Line(kBlankComment + t.pointName[point] + " <" + NarrowestThreeDecimalField(t.pecTier1[point]));
+    for (int point = 0; point < kPointCount; ++point) {
+        const std::string pec = NarrowestThreeDecimalField(t.pecTier1[point]);
+        file.Line(kBlankComment + t.pointName[point] + " <" + pec +
+                  HiddenValueNote(pec, "PEC_Tier1", t.pecTier1[point]));
+    }
     file.Line(" *");
     file.Line(" * # For this project the current Tier1 calculation method");
     file.Line(" * does not result in realistic PEC-Tier1 values.");
@@ -138,14 +167,29 @@
     file.Line(kBlankComment);
     file.Line(" * Relevant physical chemical properties for VANDREL tool of substance: " + t.substanceCode);
     // Five characters with one decimal hold values such as 291.3. A molar mass of 1000 needs six
-    // and prints as asterisks.
-    file.Line(" * Molar mass =  " + FixedField(p[MolarMass], 5, 1) + " g/mol");
-    file.Line(" * DT50-w =  " + FixedField(p[DT50w], 8, 1) + " days at " + FixedField(p[Tw], 5, 1) + " K");
+    // and prints as asterisks, so the note at the end of the line gives it.
+    const std::string molarMass = FixedField(p[MolarMass], 5, 1);
+    file.Line(" * Molar mass =  " + molarMass + " g/mol" +
+              HiddenValueNote(molarMass, "molar mass", p[MolarMass]));
+    const std::string dt50 = FixedField(p[DT50w], 8, 1);
+    const std::string dt50Temperature = FixedField(p[Tw], 5, 1);
+    file.Line(" * DT50-w =  " + dt50 + " days at " + dt50Temperature + " K" +
+              HiddenValueNote(dt50, "DT50-w", p[DT50w]) +
+              HiddenValueNote(dt50Temperature, "temperature of DT50-w", p[Tw]));
     // Vapour pressure and solubility can span many powers of ten, so they use the exponent form:
     // 0.000001 prints as ".10E-05".
-    file.Line(" * Psat =  " + ExponentField(p[Psat]) + " Pa at " + FixedField(p[Tvap], 5, 1) + " K");
-    file.Line(" * Solub =  " + ExponentField(p[Solub]) + " g/L at " + FixedField(p[Tsol], 5, 1) + " K");
-    file.Line(" * E_arrh =  " + ExponentField(p[Earrh]) + " J/mol");
+    const std::string psat = ExponentField(p[Psat]);
+    const std::string psatTemperature = FixedField(p[Tvap], 5, 1);
+    file.Line(" * Psat =  " + psat + " Pa at " + psatTemperature + " K" +
+              HiddenValueNote(psat, "Psat", p[Psat]) +
+              HiddenValueNote(psatTemperature, "temperature of Psat", p[Tvap]));
+    const std::string solub = ExponentField(p[Solub]);
+    const std::string solubTemperature = FixedField(p[Tsol], 5, 1);
+    file.Line(" * Solub =  " + solub + " g/L at " + solubTemperature + " K" +
+              HiddenValueNote(solub, "Solub", p[Solub]) +
+              HiddenValueNote(solubTemperature, "temperature of Solub", p[Tsol]));
+    const std::string earrh = ExponentField(p[Earrh]);
+    file.Line(" * E_arrh =  " + earrh + " J/mol" + HiddenValueNote(earrh, "E_arrh", p[Earrh]));
     BlankComments(file, 2);
 }
 
